The objects message lists each moving object with its pixel count, mean position and bounding box, but says nothing about the motion as a whole. It also does not give the size of the picture that the coordinates refer to. An application that wants the moving share of the picture or one region to zoom to must walk the array and get the size elsewhere. The message should also carry `frame-width` and `frame-height`, plus the combined `pixel-count`, mean position and box under the names each object uses. The existing fields must stay as they are.

`OnObjects` builds a message body with two fields: `count`, and `objects`, an array with one structure for each `ObjectReport`. Each structure ends with `max-x` and `max-y`, so the detail of a single object is complete. The body itself carries no figure for the whole mask. An application that only asks how much is moving, or where, has to unpack a `GstValueArray` of structures and do the arithmetic itself.

The coordinates have a second gap. They are image pixels, but the message does not say how large the image is. Once the video is scaled further down the pipeline, a bus handler cannot place a box on the scaled picture without finding the camera's size some other way. `FrameSink` already holds the negotiated layout in `info_`, so the size can go into the body at no real cost.

I accumulate the totals in the loop that already visits every object. A small `Motion` value in the anonymous namespace holds the running pixel count, the weighted sums of the means and the outer box. `AddObject` takes one report into it, and `SetMotion` writes the result to the structure. The alternative is to compute the totals when the message is posted, but by then the reports are wrapped in `GValue`s and would have to be unpacked again. The listener runs on the receiver thread and has to return quickly. A few additions and comparisons for each object are small next to allocating a structure for it, which the loop does anyway.

The combined mean needs care. Averaging the objects' means directly would give a small object the same pull as a large one, and the result would not be the mean of the moving pixels. Multiplying each mean by its `pixelCount`, summing, and dividing by the total gives the true mean position. The sums are doubles, as `meanX` and `meanY` are.

Take a 640 by 480 picture with two objects. The first has 3000 pixels, mean (100, 50) and a box from (60, 20) to (139, 79). The second has 9000 pixels, mean (300, 250) and a box from (240, 200) to (359, 299). Today the body holds `count` 2 and the array of two structures, nothing more. With the new fields it also holds `frame-width` 640, `frame-height` 480, `pixel-count` 12000, `mean-x` 250, `mean-y` 200, and a box from (60, 20) to (359, 299). The moving share is then 12000 out of 307200 pixels, just under four percent, and the application needs only the message to work it out. An unweighted average would have put the mean at (200, 150), too close to the smaller object.

The box starts inverted, with the minima at the largest `std::int32_t` and the maxima at the lowest, so the first object sets all four sides without a special case. Those starting values must never reach a reader. The library reports objects only when there is at least one, but the loop also accepts a `count` of 0 and then produces an empty array. For that input `SetMotion` writes `pixel-count` 0 and returns before the division and before the box. The body then has the picture size and a zero, but no mean or box fields. Leaving them out is clearer than inventing a position, and a reader that asks for a missing field gets a failed lookup from `gst_structure_get` instead of a plausible wrong number.

The pixel total stays a 32-bit integer, to match `pixel-count` in each object. The library refuses sizes above 32767 a side, so a picture has at most 1073676289 pixels. The objects of one mask are separate groups of its pixels, so their sum should stay below that and fits. A 64-bit field would make readers use a different type for the same name at the two levels.

I put the totals directly in the body and not in a nested structure. A flat field can be read with the same call that reads `count`. Using the object's names one level up causes no clash, because the objects live in their own structures inside the array. `label` has no meaning for the sum, so it has no counterpart.

The new fields are set after `objects` is stored, so `count` and `objects` keep their names, types and places at the front of the body. `ObjectValue` itself needs no change. A handler that reads only the existing fields gets what it gets today; only code that compares a whole serialised body would notice the additions. Ownership is also unaffected: `gst_structure_set` copies plain numbers, and the list is still handed to the body as before.

A test should call `OnObjects` with the two objects above and check every new field, with the mean as the assertion that tells weighting from plain averaging. A single object should give totals equal to its own values. A `count` of 0 should give `pixel-count` 0 and no `min-x` or `mean-x`. It is also worth checking that the array still has one entry for each report with its fields intact.

@@ -1,7 +1,8 @@
 /*
  * Fills the FrameQueue from the camera's receiver thread. OnFrame copies the pixels row by row
  * into a newly allocated buffer sized from the negotiated video info. OnObjects turns each
- * ObjectReport into a structure inside an array under the objects message. OnAlarm queues an empty
+ * ObjectReport into a structure inside an array under the objects message, next to the picture size
+ * and the pixel count, mean and bounding box of all the objects together. OnAlarm queues an empty
  * alarm message, and OnLost only marks the queue as failed. The streaming thread reads the results
  * through queue().
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quorvel::gst {
@@ -18,6 +20,21 @@
 // a live picture.
 constexpr std::size_t kQueuedFrames = 4;
 constexpr std::size_t kQueuedMessages = 64;
+
+// The moving objects of one mask taken together.
+struct Motion {
+  // At most the pixels of one picture, so the sum fits.
+  std::int32_t pixelCount = 0;
+  // Sums of the objects' means, each weighted by the object's pixels.
+  double weightedX = 0.0;
+  double weightedY = 0.0;
+  // Bounding box, inclusive like an object's; inverted until an object is
+  // added.
+  std::int32_t minX = std::numeric_limits<std::int32_t>::max();
+  std::int32_t minY = std::numeric_limits<std::int32_t>::max();
+  std::int32_t maxX = std::numeric_limits<std::int32_t>::lowest();
+  std::int32_t maxY = std::numeric_limits<std::int32_t>::lowest();
+};
 
 GValue ObjectValue(const ObjectReport& object) {
   GValue value = G_VALUE_INIT;
@@ -31,6 +48,30 @@
                                 object.minY, "max-x", G_TYPE_INT, object.maxX,
                                 "max-y", G_TYPE_INT, object.maxY, nullptr));
   return value;
+}
+
+void AddObject(const ObjectReport& object, Motion* motion) {
+  motion->pixelCount += object.pixelCount;
+  motion->weightedX += object.meanX * object.pixelCount;
+  motion->weightedY += object.meanY * object.pixelCount;
+  motion->minX = std::min(motion->minX, object.minX);
+  motion->minY = std::min(motion->minY, object.minY);
+  motion->maxX = std::max(motion->maxX, object.maxX);
+  motion->maxY = std::max(motion->maxY, object.maxY);
+}
+
+// Uses the field names of a single object, one level up in the message.
+void SetMotion(const Motion& motion, GstStructure* body) {
+  gst_structure_set(body, "pixel-count", G_TYPE_INT, motion.pixelCount,
+                    nullptr);
+  // Without a moving pixel there is no mean and no box to report.
+  if (motion.pixelCount <= 0) return;
+  gst_structure_set(body, "mean-x", G_TYPE_DOUBLE,
+                    motion.weightedX / motion.pixelCount, "mean-y",
+                    G_TYPE_DOUBLE, motion.weightedY / motion.pixelCount,
+                    "min-x", G_TYPE_INT, motion.minX, "min-y", G_TYPE_INT,
+                    motion.minY, "max-x", G_TYPE_INT, motion.maxX, "max-y",
+                    G_TYPE_INT, motion.maxY, nullptr);
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
   const auto arrival = SteadyClock::now();
   GValue list = G_VALUE_INIT;
   g_value_init(&list, GST_TYPE_ARRAY);
+  Motion motion;
   for (std::int32_t i = 0; i < count; ++i) {
+    AddObject(objects[i], &motion);
     GValue object = ObjectValue(objects[i]);
     // The array takes ownership of the object value, so it is not unset here.
     gst_value_array_append_and_take_value(&list, &object);
@@ -79,6 +122,11 @@
       gst_structure_new(kObjectsMessage, "count", G_TYPE_INT, count, nullptr));
   // The body takes ownership of the list, which is why it needs no unset.
   gst_structure_take_value(body.get(), "objects", &list);
+  // The size of the picture that all the coordinates refer to.
+  gst_structure_set(body.get(), "frame-width", G_TYPE_INT,
+                    GST_VIDEO_INFO_WIDTH(&info_), "frame-height", G_TYPE_INT,
+                    GST_VIDEO_INFO_HEIGHT(&info_), nullptr);
+  SetMotion(motion, body.get());
   queue_.PushMessage(std::move(body), arrival);
 }
 
